Every battle the firing tests build starts the shared random generator from the same hard-coded seed. Checks that depend on drawn values, such as critical hits or random shot directions, therefore see only one sequence, and trying another means recompiling. Let a test run choose the seed through the environment variable `CB_FIRING_SEED`. It takes either a decimal seed, or `random` for a new seed per world. The seed chosen this way must appear in the test output so that it can be used again. An unusable value must fail the test. With the variable unset or empty, nothing changes.

The `FiringWorld` constructor calls `Random::Instance().Seed(12345)` after it has installed the sound and skill hooks. `Random::Instance()` is the single source for the whole game, and the same seed always gives the same draws. Each world therefore begins from the identical sequence, whichever test ran before it. That is right for an ordinary run, and I want to keep it as the default.

The cost is that the firing tests only ever exercise one sequence. A check on a critical hit or a random direction may hold for the draws that 12345 produces and fail for others, and nothing in a normal run would show it. The only way to find out today is to change the literal and rebuild, which also means remembering to change it back.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, whereas the need is to vary the seed for a whole run without touching any test. The constructor is the one place that seeds the generator for a world, so a single replacement there covers the tests that build one. A command line flag would need a hook in the test program's main function, which is more machinery than the job deserves.

I accept two forms. A decimal number selects that seed, which is what replaying a run needs. The word `random` asks for a fresh seed for each world, which is useful together with googletest's repeat option, because one process then walks through many sequences. For the fresh seed I can construct a temporary `Random`. Its default constructor seeds itself from the system's entropy and the clock, and `SeedValue()` reports which seed it picked. That avoids a second way of gathering entropy in the fixture.

A fresh seed is worthless if nobody learns its value, so the world prints its seed whenever the variable supplied it. I print from the constructor rather than on failure in the destructor for two reasons. A test that crashes never reaches the destructor, and a test may reseed the generator itself, after which `SeedValue()` no longer tells which seed the world started from. The line ends with `std::endl`, so it is flushed before the first frame runs. A default run prints nothing extra.

Some values show the difference. With the variable unset, the constructor seeds with 12345 both before and after the change. With `CB_FIRING_SEED=777`, the present code still seeds with 12345 because it never reads the environment. The new code seeds with 777 and prints a line that ends in `CB_FIRING_SEED=777)`. With `random`, the present code again uses 12345, while the new code picks a number and prints it in the same form.

Bad input needs care, because a silently ignored seed would make someone believe they had replayed a failure. For `12abc`, `std::from_chars` reads 12 and stops at the letter, so I also compare the end of the parsed text with the end of the value. A minus sign is rejected for an unsigned type, and a number beyond 64 bits gives an error status. In these cases I record a failure that quotes the value, then fall back to the default seed. That fits the constructor's habit of recording setup problems as test failures without stopping. An empty value counts as unset, since a shell can easily leave a variable defined but blank, and 0 is an ordinary seed.

One limit should be stated next to the code. Under `random`, a test that builds two worlds gets two seeds and prints two lines, while a replay with a number gives both worlds that same number. Such a test is therefore not reproduced exactly from one printed seed. Remembering seeds per test would solve it, but it would add state to the fixture for what is probably a rare case, so a comment is enough.

Tests that pin an exact drawn result against 12345 may rightly fail under another seed, and that does not make them wrong. This is why the alternative seed must be requested explicitly and why the default value stays exactly as it is. The comment above the `Seed` call speaks of a fixed seed, which would no longer be accurate, so it has to say instead that the draws depend on the world's seed. The description at the top should mention the variable too, because that is where someone writing a firing test looks first.

If I were to pin this with a test, I would set the variable to 777, build a world and compare its early draws with those of a second world built the same way. I would also check that `12abc` produces the recorded failure, and that an empty value matches the unset case. Those tests would have to restore the environment afterwards, because the variable is read again for each world.

@@ -5,13 +5,22 @@
  * sets up the hooks, physics, data and level in that order and runs two seconds of frames; heroes,
  * monsters and weapon slots are added afterwards. Sounds and skill animations reported during
  * those frames collect in the world's lists, which the tests read back.
+ *
+ * Each world restarts the game's random numbers from the same seed. To try the tests on other
+ * draws, set CB_FIRING_SEED to a decimal seed, or to "random" for a new seed per world; the seed
+ * is then printed, so that a failing run can be repeated.
  */
 #include "FiringFixture.h"
 #include "app/ComponentTypes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +62,12 @@
 
 const fs::path kContent = fs::path(CB_SOURCE_DIR) / "content";
 
+// The seed of a world when the environment asks for no other. Tests may rely on what it draws.
+constexpr uint64_t kDefaultSeed = 12345;
+// The environment variable that replaces it, and the value that asks for a new seed per world.
+constexpr const char* kSeedVariable = "CB_FIRING_SEED";
+constexpr std::string_view kFreshSeed = "random";
+
 // An unopenable file gives nullopt, while an empty one gives an empty string, so callers can tell
 // the two apart. Binary mode keeps the bytes as they are on disk.
 std::optional<std::string> ReadText(const fs::path& p) {
@@ -71,6 +86,33 @@
         for (int y = 0; y < h; ++y)
             (*grid)[static_cast<size_t>(x)].emplace_back(true, Vec3(0.5f + x, 0.5f + y, 0));
     return grid;
+}
+
+// The seed for one world. An unset or empty variable gives the default; a value that is neither a
+// 64-bit decimal number nor kFreshSeed fails the test and gives the default too.
+// With kFreshSeed, a test that builds two worlds prints two seeds, while a replay with a number
+// gives both worlds that same number.
+uint64_t WorldSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text(value);
+    uint64_t seed = 0;
+    if (text == kFreshSeed) {
+        seed = Random().SeedValue();
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [rest, status] = std::from_chars(text.data(), end, seed);
+        // Stopping early means trailing characters: "12abc" must not pass for 12.
+        if (status != std::errc{} || rest != end) {
+            ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", expected a decimal seed or \""
+                          << kFreshSeed << "\"";
+            return kDefaultSeed;
+        }
+    }
+    // Printed and flushed before the world runs, so the seed is known even if the test crashes.
+    std::cout << "FiringWorld seed " << seed << " (repeat with " << kSeedVariable << "=" << seed << ")"
+              << std::endl;
+    return seed;
 }
 
 }  // namespace
@@ -152,9 +194,9 @@
         // itself is still recorded.
         skills.emplace_back(&c, anim && !anim->Prepare.empty() ? anim->Prepare.front() : std::string());
     };
-    // The generator is shared by the whole process; a fixed seed makes each world's draws
-    // repeatable whichever test ran before.
-    Random::Instance().Seed(12345);
+    // The generator is shared by the whole process; seeding it here makes each world's draws
+    // depend on its own seed, whichever test ran before.
+    Random::Instance().Seed(WorldSeed());
 
     engine.templates.SetSource([this](const std::string& name) -> std::optional<std::string> {
         // An inline template wins over a content file of the same name.
